The GUI tests pin down little of what the desktop program keeps in its settings file between runs. They find the port choices there as text and look at the two newest recent images, and one case can see what another left behind.

Every case should start without a settings file. The tests should cover exactly which ports have an entry, a port returned to its default device, an adapter kept by its stable name, the command line's own settings, the order and limit of recent images, and the folder each page browses in. Otherwise a mistake could lose a user's choices unnoticed.

I start from what a user loses when the settings file is wrong: the device assigned to a port, the images opened last, and the folders Browse opens in. The file is also shared with the command line, which keeps its port and baud rate there. The GUI must therefore preserve values that it does not use itself, and a mistake in any of this would show only in a later run.

The present port case checks the file with three substring tests: the `[ports]` section, `com2=` with the chosen device, and the `com3` network line. These show that the chosen entries exist, but they say nothing about others. If accepting the dialog also wrote a `com1` entry, all three substrings would still be found. Comparing `CGuiSettings().Ports()` with a map of exactly ports 2 and 3 makes that extra entry a failure.

The same case checks that the environment and an option win over the file, but it looks only at the device in effect. A run started with `/dev/from-option` could write that path over the user's choice, and the check on `PortDevicePath(2)` would still pass. After both overriding runs I compare the kept ports with the same map again. An option applies to one run, so the file must come through unchanged.

Isolation comes first. At present `init()` only forgets the port mappings, and the port case removes the settings file for itself. Any other case inherits whatever earlier cases wrote. I move the removal into `init()`, ahead of `ClearPortDevices()`, so that the next use of a port cannot find an old file. `UseOwnConfigFolder()` has to run before the path is asked for, because it points the configuration folder away from the user's own.

That isolation lets me sharpen the recent-files check after the drop. Today it compares `RecentFiles().mid(0, 2)` with the mixed image followed by the firmware image. A list of those two plus an unexpected third path is cut to two entries and passes. With an empty start the whole list must be those two, so the same three-entry list fails.

For the rules of the list itself I work on `CGuiSettings` directly, because running the whole application once per image would add time and no information. The limit, `kRecentFileCount`, is 6, so the case adds eight images, numbered 1 to 8. The expected list is 8, 7, 6, 5, 4, 3. Adding image 3 again must give 3, 8, 7, 6, 5, 4, with nothing duplicated and nothing pushed out. Clearing must leave an empty list.

Each of those steps saves and then reads through a new `CGuiSettings`, so the check covers what was stored and not only what one object remembers. I derive the count from `kRecentFileCount` and do not write the number 6 in the test, since the limit is the program's to choose. The images are real, empty files in a temporary folder, so the case does not depend on how the program treats paths that do not exist.

Those checks alone would not notice if the application failed to record an image it opened. I therefore add three runs that open the firmware, the mixed and again the firmware image. Each run waits for the path in the edit box and for the reminder box before it ends. The list must then be firmware, mixed: the third run moves an entry and does not add one.

Returning a port to its default device also needs two runs. The first finds `com2` and `com3` in the file and must use the network line for COM3. After `SetPort(3, QString())` the file must hold only port 2, and the next run must use `/dev/ttyS2` for COM3 while COM2 keeps the pseudo-terminal. I check COM2 again because removing one entry must not disturb its neighbour. `ClearPortDevices()` between the runs stands for a new process.

The adapter checks currently stop once the by-id name has been chosen in a dialog. The point of that name is that it still holds later, so I build two further dialogs from the stored name, one with the adapter present and one with an empty device list. Both must return the same name for port 1, and port 2, which has nothing stored, must return an empty text. A network URL passed to `PreferredName` must come back as it is.

For the command line's values I write `port` and `baud` with a plain `QSettings` on the same path. The GUI then stores a port, a recent file and a folder, saves, and takes the port and the recent file away again. Both a write and a removal should leave foreign keys alone, so I do both before reading the file. Comparing whole lines such as `port=3` is stricter than searching the text for a fragment.

Browse needs a case of its own. The present check of the second request's folder happens within one run, so a folder held only in memory satisfies it. I let one run choose the firmware image and a second run cancel, and the second run's request must name the samples folder. The upload folder is stored beforehand with a different value, which catches the two pages sharing one folder. After both dialogs are cancelled, both stored folders must be as before.

I store the upload folder through `CGuiSettings` and do not choose a file on that page, because a chosen file would probably start waiting for a receiver, and that is outside this subject. The second run opens the dialog once from the first page and once after selecting the upload tab. It waits for `CurrentPage()` before the second request, so a page change that takes effect later cannot make the case unstable.

Everything here goes through interfaces the program already offers, so only the tests change. I avoid looking for menu entries of recent images by name, because the stored list can be checked without relying on how the menu is built. The opening comment also has to mention the recent images and Browse folders, since port choices are no longer the only kept values these tests cover.

@@ -1,6 +1,7 @@
-// What the program keeps and offers as a desktop program: port choices kept in
-// the settings file, images opened by argument and drop, pictures drawn at the
-// screen's pixel ratio and for a dark palette, and the saved log.
+// What the program keeps and offers as a desktop program: port choices, recent
+// images and Browse folders kept in the settings file, images opened by argument
+// and drop, pictures drawn at the screen's pixel ratio and for a dark palette,
+// and the saved log.
 #include "GuiTestSupport.h"
 
 #include "app/PortSettingsDlg.h"
@@ -17,9 +18,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QTabBar>
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 
 using namespace guitest;
 
@@ -31,6 +35,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Port number -> device, as the settings file keeps them.
+using PortMap = std::map<int, QString>;
+
+// An empty file that stands for an image; its path.
+QString CreateImage(const QTemporaryDir& folder, int number)
+{
+    QFile file(folder.filePath(QStringLiteral("image%1.stb").arg(number)));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
 }
 
 // The rectangle of the pixels that differ clearly from the corner's.
@@ -68,13 +82,17 @@
 {
     Q_OBJECT
 private slots:
-    void init() { ClearPortDevices(); }
-    void cleanup() { ClearPortDevices(); }
-
-    void portChoiceIsKeptForTheNextRunAndYieldsToOptionAndEnvironment()
+    // Every case starts without a settings file and without a mapped port.
+    void init()
     {
         UseOwnConfigFolder();
         QFile::remove(CGuiSettings::FilePath());
+        ClearPortDevices();
+    }
+    void cleanup() { ClearPortDevices(); }
+
+    void portChoiceIsKeptForTheNextRunAndYieldsToOptionAndEnvironment()
+    {
         CTestPty adapter;
         const QString device = QString::fromStdString(adapter.SlavePath());
         {
@@ -95,6 +113,9 @@
         QVERIFY2(file.contains("[ports]") && file.contains("com2=" + device) &&
                      file.contains("com3=rfc2217://bench:4001"),
                  qPrintable(file));
+        // The ports left at their default device have no entry.
+        const PortMap kept{{2, device}, {3, "rfc2217://bench:4001"}};
+        QVERIFY(CGuiSettings().Ports() == kept);
 
         // The next run opens the kept device, without a box.
         ClearPortDevices();
@@ -102,6 +123,7 @@
             AppUnderTest t;
             QVERIFY(t.Start());
             QCOMPARE(QString::fromStdString(PortDevicePath(2)), device);
+            QCOMPARE(PortDevicePath(3), std::string("rfc2217://bench:4001"));
             QTest::qWait(100);
             QVERIFY(t.boxes->boxes.empty());
         }
@@ -122,6 +144,8 @@
             QCOMPARE(PortDevicePath(2), std::string("/dev/from-option"));
         }
         qunsetenv("KAVDM_COM2");
+        // Both hold for their run only: the file keeps the user's choice.
+        QVERIFY(CGuiSettings().Ports() == kept);
 
         // An adapter is kept under its stable name; the box of a port that
         // cannot be opened names the adapters and where to assign one.
@@ -139,6 +163,88 @@
         QVERIFY(hint.find("/dev/ttyUSB0 (FTDI)") != std::string::npos);
         QVERIFY(hint.find("Menu > Port Settings") != std::string::npos);
         QVERIFY(PortSetupHint(2, "/dev/ttyUSB0", {usb}).empty());
+        // The kept name stays the choice, also while the adapter is unplugged.
+        const PortMap stored{{1, QString::fromStdString(usb.byIdPaths[0])}};
+        CPortSettingsDlg plugged({usb}, stored, {});
+        QCOMPARE(plugged.Choices()[1], stored.at(1));
+        QCOMPARE(plugged.Choices()[2], QString());
+        CPortSettingsDlg unplugged({}, stored, {});
+        QCOMPARE(unplugged.Choices()[1], stored.at(1));
+        const QString url = "rfc2217://bench:4001";
+        QCOMPARE(CPortSettingsDlg::PreferredName(url, {usb}), url);
+    }
+
+    void aPortWithoutAnEntryGoesBackToItsDefaultDevice()
+    {
+        CTestPty adapter;
+        const QString device = QString::fromStdString(adapter.SlavePath());
+        CGuiSettings settings;
+        settings.SetPort(2, device);
+        settings.SetPort(3, "rfc2217://bench:4001");
+        QVERIFY(settings.Save());
+        {
+            AppUnderTest t;
+            QVERIFY(t.app->InitInstance());
+            QCOMPARE(PortDevicePath(3), std::string("rfc2217://bench:4001"));
+        }
+        settings.SetPort(3, QString());
+        QVERIFY(settings.Save());
+        const PortMap left{{2, device}};
+        QVERIFY(CGuiSettings().Ports() == left);
+        ClearPortDevices();
+        {
+            AppUnderTest t;
+            QVERIFY(t.app->InitInstance());
+            QCOMPARE(PortDevicePath(2), adapter.SlavePath());
+            QCOMPARE(PortDevicePath(3), std::string("/dev/ttyS2"));
+        }
+    }
+
+    void settingsOfTheCommandLineAreLeftAlone()
+    {
+        {
+            QSettings commandLine(CGuiSettings::FilePath(), QSettings::IniFormat);
+            commandLine.setValue("port", 3);
+            commandLine.setValue("baud", 19200);
+        }
+        CGuiSettings settings;
+        settings.SetPort(1, "/dev/kavdm-test-com1");
+        settings.AddRecentFile(kSamples + "/demo-mixed.stb");
+        settings.SetBrowseFolder("download", kSamples);
+        QVERIFY(settings.Save());
+        settings.SetPort(1, QString());
+        settings.ClearRecentFiles();
+        QVERIFY(settings.Save());
+
+        const QString file = ReadAll(CGuiSettings::FilePath());
+        const QStringList lines = file.split('\n');
+        QVERIFY2(lines.contains("port=3") && lines.contains("baud=19200"), qPrintable(file));
+        QVERIFY2(!file.contains("com1="), qPrintable(file));
+    }
+
+    void recentImagesAreNewestFirstLimitedAndWithoutDuplicates()
+    {
+        QTemporaryDir folder;
+        QStringList images; // newest first
+        CGuiSettings settings;
+        for (int number = 1; number <= CGuiSettings::kRecentFileCount + 2; ++number)
+        {
+            images.prepend(CreateImage(folder, number));
+            settings.AddRecentFile(images.first());
+        }
+        QVERIFY(settings.Save());
+        QStringList kept = images.mid(0, CGuiSettings::kRecentFileCount);
+        QCOMPARE(CGuiSettings().RecentFiles(), kept);
+
+        // The oldest one opened again moves to the front; none falls out.
+        kept.move(kept.size() - 1, 0);
+        settings.AddRecentFile(kept.first());
+        QVERIFY(settings.Save());
+        QCOMPARE(CGuiSettings().RecentFiles(), kept);
+
+        settings.ClearRecentFiles();
+        QVERIFY(settings.Save());
+        QVERIFY(CGuiSettings().RecentFiles().isEmpty());
     }
 
     void imagesOpenByArgumentDropAndShortcut()
@@ -171,7 +277,7 @@
         QApplication::sendEvent(t.Frame(), &drop);
         QTRY_COMPARE(edit->text(), mixed);
         QTRY_COMPARE(t.boxes->Count("Remember to power the IRD standby and then on!"), 2);
-        QCOMPARE(CGuiSettings().RecentFiles().mid(0, 2), QStringList({mixed, firmware}));
+        QCOMPARE(CGuiSettings().RecentFiles(), QStringList({mixed, firmware}));
 
         // Ctrl+O browses on the current page, the next time in the folder chosen before.
         QAction* browse = t.Frame()->findChild<QAction*>("actionBrowse");
@@ -182,6 +288,60 @@
         browse->trigger();
         QCOMPARE(t.files->requests.size(), size_t(2));
         QCOMPARE(t.files->requests[1].folder, kSamples);
+    }
+
+    void recentImagesAreKeptFromRunToRun()
+    {
+        CTestPty line;
+        const QString firmware = kSamples + "/demo-firmware.stb";
+        const QString mixed = kSamples + "/demo-mixed.stb";
+        GuiOptions options;
+        options.portDevices[2] = line.SlavePath();
+        for (const QString& image : {firmware, mixed, firmware})
+        {
+            options.strImage = image;
+            AppUnderTest t(options);
+            QVERIFY(t.Start());
+            QTRY_COMPARE(t.Page(1)->ControlAs<QLineEdit>(IDC_FILE_EDIT)->text(), image);
+            QTRY_COMPARE(t.boxes->Count("Remember to power the IRD standby and then on!"), 1);
+        }
+        QCOMPARE(CGuiSettings().RecentFiles(), QStringList({firmware, mixed}));
+    }
+
+    void eachPageBrowsesInItsOwnFolderOfAnEarlierRun()
+    {
+        CTestPty line;
+        GuiOptions options;
+        options.portDevices[2] = line.SlavePath();
+        QTemporaryDir uploads;
+        {
+            CGuiSettings settings;
+            QVERIFY(settings.BrowseFolder("download").isEmpty());
+            settings.SetBrowseFolder("upload", uploads.path());
+            QVERIFY(settings.Save());
+        }
+        {
+            AppUnderTest t(options);
+            QVERIFY(t.Start());
+            t.files->answers.push_back(kSamples + "/demo-firmware.stb");
+            t.Frame()->findChild<QAction*>("actionBrowse")->trigger();
+            QTRY_COMPARE(t.boxes->Count("Remember to power the IRD standby and then on!"), 1);
+        }
+        {
+            // Both dialogs of the next run are cancelled.
+            AppUnderTest t(options);
+            QVERIFY(t.Start());
+            QAction* browse = t.Frame()->findChild<QAction*>("actionBrowse");
+            browse->trigger();
+            t.View()->TabCtrl()->setCurrentIndex(CLumView::UploadPage);
+            QTRY_COMPARE(t.View()->CurrentPage(), int(CLumView::UploadPage));
+            browse->trigger();
+            QCOMPARE(t.files->requests.size(), size_t(2));
+            QCOMPARE(t.files->requests[0].folder, kSamples);
+            QCOMPARE(t.files->requests[1].folder, uploads.path());
+        }
+        QCOMPARE(CGuiSettings().BrowseFolder("download"), kSamples);
+        QCOMPARE(CGuiSettings().BrowseFolder("upload"), uploads.path());
     }
 
     void picturesAreDrawnAtThePixelRatioAndForADarkPalette()
